The tests that turn a log into call rows only ever use logs ending on a whole record. A write that stops midway leaves an incomplete last record. Check for a name-carrying log that such a record gives no call, while the call before it is kept.

The helper `logBytes` pads or cuts the header to `recordSize(variant)` and then appends one full `encodeQso` result per QSO, so its result always ends on a record boundary. No test that builds its input with `logBytes` alone can therefore show what `oldCallsOfLog` gets from a truncated log. The storage layer does have a rule for that case: `LogFileContents` keeps whole records in `qsos` and counts the leftover in `partialBytes`. If a fragment were decoded as a QSO, a half-written record would end up as a row in the call list.

I want the truncation to be an option of `logBytes`, as a trailing `cutBytes` parameter that defaults to 0. Existing calls then build the same bytes as before. The test could also shorten the string itself, but the helper already owns the record layout, and other log tests can reuse the option. Hand-writing a fragment would be worse, because it would repeat the encoding that `encodeQso` provides.

A named record is 36 bytes and a short one is 26, which makes the named variant the more interesting one. Two named QSOs after the header give 108 bytes today. With `cutBytes` at 10 the result is 98 bytes, so the fragment is 26 bytes long, exactly the size of a whole short record. A reader that confused the two sizes could accept it. Cutting 1 byte leaves 35 bytes, an almost complete record, and cutting 35 leaves a single byte. These three values cover both ends and the misleading middle.

For each cut the test should pin down three things. The log still parses, `partialBytes` equals the record size minus the cut, and the rows are exactly K5ZD with NARANDY12. Checking `partialBytes` also proves that the input really was truncated as intended. The second QSO, N6TR, must not appear. Short records are probably handled by the same size arithmetic, so I leave them out.

@@ -71,14 +71,16 @@
     EXPECT_EQ(callFileText({}), "");
 }
 
-// A log file's bytes: the header of identifier and qualifier, then records.
+// A log file's bytes: the header of identifier and qualifier, then records. The last cutBytes
+// bytes are left off, as after a write that stopped midway.
 std::string logBytes(const std::string& mult, RecordVariant variant,
-                     const std::vector<QSORecName>& qsos) {
+                     const std::vector<QSORecName>& qsos, std::size_t cutBytes = 0) {
     // The header is padded with blanks, or cut, to one record's size, so that the QSO records
     // start on a record boundary.
     std::string bytes = header26(mult, ' ');
     bytes.resize(recordSize(variant), ' ');
     for (const QSORecName& q : qsos) bytes += encodeQso(q, variant);
+    bytes.resize(bytes.size() - cutBytes);
     return bytes;
 }
 
@@ -140,5 +142,21 @@
               (std::vector<OldCall>{{"W1AW", "WW5"}, {"K1AR", "WW4"}, {"W1AW", "WW4"}}));
 }
 
+// A last record cut short gives no row, and the row before it stays. Cut by ten bytes, a named
+// record is as long as a whole short one.
+TEST(CallFileFromLog, AnIncompleteLastRecordGivesNoRow) {
+    for (const std::size_t cutBytes : {1U, 10U, 35U}) {
+        SCOPED_TRACE(cutBytes);
+        const Result<LogFileContents> log = parseLogFile(
+            logBytes("NA SB", RecordVariant::QSORecName,
+                     {received("K5ZD", 0, "12", "RANDY"), received("N6TR", 0, "5", "TREE")},
+                     cutBytes),
+            "TEST.KSL");
+        ASSERT_TRUE(log.isOk()) << log.status().message();
+        EXPECT_EQ(log->partialBytes, recordSize(RecordVariant::QSORecName) - cutBytes);
+        EXPECT_EQ(oldCallsOfLog(*log), (std::vector<OldCall>{{"K5ZD", "NARANDY12"}}));
+    }
+}
+
 }  // namespace
 }  // namespace keslog::test
